The steps that put a text in a status bar pane and size the pane to it are written out twice, once for the coloured panes and once for the status text. Keep them in one place, so that text and width cannot drift apart. What the panes show must stay the same.

ApplyPaneLook and SetStatusText each build a SECPaneAttributes by hand. Both look up nIndex with PaneIndexFromId, copy the text into strText, measure that same text with PaneTextWidth for cx, and name SBP_TEXT and SBP_WIDTH in fMask. ApplyPaneLook only adds the two colours and their mask bits. The text must be passed twice in each function, and the width must be flagged as well as computed. A later change to the sizing therefore has to be made in both functions, and missing one would leave some panes cut or too wide.

I put the common part in a file-local function, FillPaneText, beside g_frameClass in the unnamed namespace. It needs only the bar, the pane id and the text, so it does not have to be a member, and the class declaration stays as it is. It fills a structure that the caller owns instead of calling SetPaneAttributes itself, because ApplyPaneLook still has colours to add before the attributes go to the bar. Routing SetStatusText through ApplyPaneLook would be wrong: the status text sets no colours, and it would start to.

The one thing to watch is the mask. FillPaneText assigns fMask, so ApplyPaneLook must add SBP_FOREGROUND and SBP_BACKGROUND afterwards with an or. The choice between stale and normal colours stays in ApplyPaneLook.

With SetStatusText(u"Init"), the present code sends strText "Init", cx equal to PaneTextWidth of "Init" and the mask SBP_TEXT | SBP_WIDTH; the new code sends the same three values. A null argument still becomes an empty text before the pane is filled. For a look whose text is "Ant Open", the mask holds all four flags before and after, and cx is the extent of "Ant Open". The existing checks on GetStatusText, GetPaneColours and GetColouredPaneText should pass unchanged. They are the right ones to pin this down, since a lost colour flag would probably show there.

@@ -46,6 +46,14 @@
 // The frame's window class name, registered once per process.
 CString g_frameClass;
 
+// Fills in the attributes that show the text in the pane and size the pane to it.
+void FillPaneText(const CMainStatusBar& bar, UINT paneId, const CString& text, SECPaneAttributes& a) {
+    a.nIndex = bar.PaneIndexFromId(paneId);
+    a.strText = text;
+    a.cx = bar.PaneTextWidth(text);
+    a.fMask = SBP_TEXT | SBP_WIDTH;
+}
+
 } // namespace
 
 // ---- The status bar
@@ -134,12 +142,10 @@
         return;
     }
     SECPaneAttributes a;
-    a.nIndex = m_statusBar.PaneIndexFromId(paneId);
-    a.strText = look.text;
+    FillPaneText(m_statusBar, paneId, look.text, a);
     a.clrFore = m_panesStale ? kStaleTextColour : look.textColour;
     a.clrBack = m_panesStale ? ::GetSysColor(COLOR_BTNFACE) : look.backColour;
-    a.cx = m_statusBar.PaneTextWidth(look.text);
-    a.fMask = SBP_TEXT | SBP_FOREGROUND | SBP_BACKGROUND | SBP_WIDTH;
+    a.fMask |= SBP_FOREGROUND | SBP_BACKGROUND;
     m_statusBar.SetPaneAttributes(a, TRUE);
 }
 
@@ -172,10 +178,7 @@
     m_statusText = text ? text : u"";
     if (m_statusBar.GetSafeHwnd()) {
         SECPaneAttributes a;
-        a.nIndex = m_statusBar.PaneIndexFromId(ID_INDICATOR_STATUS_TEXT);
-        a.strText = m_statusText;
-        a.cx = m_statusBar.PaneTextWidth(m_statusText);
-        a.fMask = SBP_TEXT | SBP_WIDTH;
+        FillPaneText(m_statusBar, ID_INDICATOR_STATUS_TEXT, m_statusText, a);
         m_statusBar.SetPaneAttributes(a, TRUE);
     }
 }
